The ordered tree's file tests save only freshly built trees. No case removes elements before saving, so a wrong link or a stale record number after a deletion would go unnoticed, although a user may well save, delete and save again. The fixed cases also cannot tell preorder records from records written level by level. We want byte-for-byte cases for trees that lose a leaf, a node with two children, a node with only a left child, or several elements, with a save before every removal. We also want one case that settles the record order. Existing cases must keep their expected bytes.

Each case of ArchivosEscritos is a CasoArchivo with two fields: Elementos, from which Construir builds the tree, and Bytes, the expected file as hex text. The test body builds the tree, saves it at once, compares the hex, and then opens the bytes again. A case therefore has no way to say that something happens to the tree between its construction and the save. Every file compared here comes from a tree that has only ever grown and has never been saved before.

That matters because the record numbers live in the nodes. Numerar stores them in Cursor, and Guardar writes the records of a numbered tree. After a deletion, the surviving nodes still hold the numbers of the previous save, and those numbers are wrong for the smaller tree. The helper the test uses calls Numerar before each save, so the program should already be correct. However, no case would notice if Numerar kept an old number or if Eliminar left a bad link behind.

The second gap concerns the record order. Arbin promises preorder, yet in {5, 3, 8} the root's links are 1 and 2 whether the records go in preorder or level by level. A chain such as {3, 2, 1} has one node per level, so it cannot separate the two orders either. A left child with a child of its own is needed, together with a right child of the root. In {5, 3, 8, 4}, preorder makes 4 record 2 and 8 record 3, so the root's links are 1 and 3. Level order would give the root links 1 and 2.

For the removals I add a third field to CasoArchivo, an optional list of elements to take out, placed after Bytes and empty by default. The existing initialisers, which give two values, then stay valid and mean what they mean today. A separate test with its own body is the obvious alternative, but it would have to repeat the hex comparison, the reopening, the shape comparison and the second save. With the extra field, the trees that lost elements go through exactly the same checks as the others.

Within the body, a loop saves the tree and then calls Eliminar for each listed element, storing the returned root back as Arbin requires. The result of that earlier save is discarded on purpose, because its only use is to leave record numbers in the nodes. Without it, every Cursor would still be at its initial 0 at the compared save, and a stale number from an earlier file could not show up. When the list is empty the loop does nothing, so the existing cases run as before.

Take {5, 3, 8} with 3 removed. Under the present lines only the full tree can be tested, and its root has links 1 and 2. With the new field, the tree is saved once, and 8 becomes record 2. Then 3 goes, and the expected file has two records: 5 with a missing left link and right link 1, followed by 8 with no children. If the old number survived, the root would point at record 2, which does not exist in a file of 24 bytes.

The other removal cases follow what Arbin documents for Eliminar. A node with a right subtree takes the in-order successor's element and keeps its place, so {5, 3, 8, 7} without 5 has 7 at the root, with 3 and 8 as its children. A node with only a left child gives way to it, so {5, 3, 1, 4} without 5 has 3 at the root, above 1 and 4. Removing 5 and then 3 from {5, 3, 8} leaves the single record of 8, which exercises two rounds of saving and removing. I leave out the removal of an absent element, because that comment does not say what happens then.

I put the removal cases in an instantiation of their own, so a failure's name shows at once that a deletion is involved. The preorder case belongs with the existing ones, and the comment that explains their bytes gains a sentence about it. The opening comment of the file also has to mention the removals, since it describes trees that are built and saved directly.

@@ -1,7 +1,8 @@
 /*
- * Saves ordered trees built from given elements, compares the files with bytes written out by
- * hand, and opens them again to check shape and bytes. A second test goes the other way, from the
- * bytes of a chain at the depth limit to a tree that is measured, saved, walked and destroyed.
+ * Saves ordered trees built from given elements, some of them after removing elements again,
+ * compares the files with bytes written out by hand, and opens them again to check shape and
+ * bytes. A second test goes the other way, from the bytes of a chain at the depth limit to a tree
+ * that is measured, saved, walked and destroyed.
  */
 #include "ArbolesDePrueba.h"
 #include "trees/Arbin.h"
@@ -22,6 +23,7 @@
 {
     std::vector<int> Elementos;
     std::string Bytes;
+    std::vector<int> Quitados{}; // removed in this order once the tree is built
 };
 
 class ArchivosEscritos : public testing::TestWithParam<CasoArchivo>
@@ -31,6 +33,11 @@
 TEST_P(ArchivosEscritos, AreTheRecordsByteForByteAndReadBackToTheSameFile)
 {
     Arbin::Arbol arbol = Construir<Arbin>(GetParam().Elementos);
+    for (int e : GetParam().Quitados) {
+        // Saved before each removal, so that the nodes hold record numbers that no longer count.
+        Guardar(arbol.get());
+        arbol = Arbin::Eliminar(std::move(arbol), e);
+    }
     const std::string bytes = Guardar(arbol.get());
     EXPECT_EQ(Hex(bytes), GetParam().Bytes);
 
@@ -45,7 +52,8 @@
 // A record is twelve bytes, three little-endian 32-bit values: the element, then the record
 // numbers of the left and right child, FF FF FF FF meaning no child. In {5, 3, 8} the root is
 // record 0 and its links 1 and 2 lead to 3 and 8. The element -1 has the same bytes as a missing
-// link, so only the position tells them apart.
+// link, so only the position tells them apart. In {5, 3, 8, 4} the whole left subtree comes before
+// the right child: 4, under 3, is record 2, and the root's right link is 3.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ArchivosEscritos,
     testing::Values(CasoArchivo{{}, ""},
@@ -59,7 +67,28 @@
                     CasoArchivo{{3, 2, 1},
                                 "03 00 00 00 01 00 00 00 FF FF FF FF 02 00 00 00 02 00 00 00 FF FF FF FF "
                                 "01 00 00 00 FF FF FF FF FF FF FF FF"},
+                    CasoArchivo{{5, 3, 8, 4},
+                                "05 00 00 00 01 00 00 00 03 00 00 00 03 00 00 00 FF FF FF FF 02 00 00 00 "
+                                "04 00 00 00 FF FF FF FF FF FF FF FF 08 00 00 00 FF FF FF FF FF FF FF FF"},
                     CasoArchivo{{-2147483647 - 1}, "00 00 00 80 FF FF FF FF FF FF FF FF"}));
+
+// Trees that lost elements are numbered afresh, without gaps. In order: a leaf goes; the root goes
+// and its in-order successor 7 takes its place; the root goes and its only child, the left one, is
+// lifted with both its children; two elements go one after the other.
+INSTANTIATE_TEST_SUITE_P(
+    TrasQuitar, ArchivosEscritos,
+    testing::Values(CasoArchivo{{5, 3, 8},
+                                "05 00 00 00 FF FF FF FF 01 00 00 00 08 00 00 00 FF FF FF FF FF FF FF FF",
+                                {3}},
+                    CasoArchivo{{5, 3, 8, 7},
+                                "07 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 FF FF FF FF FF FF FF FF "
+                                "08 00 00 00 FF FF FF FF FF FF FF FF",
+                                {5}},
+                    CasoArchivo{{5, 3, 1, 4},
+                                "03 00 00 00 01 00 00 00 02 00 00 00 01 00 00 00 FF FF FF FF FF FF FF FF "
+                                "04 00 00 00 FF FF FF FF FF FF FF FF",
+                                {5}},
+                    CasoArchivo{{5, 3, 8}, "08 00 00 00 FF FF FF FF FF FF FF FF", {5, 3}}));
 
 // The deepest tree a file may hold opens, and the program's recursive walks survive it.
 TEST(Abrir, TheDeepestAllowedTreeOpensAndCanBeWalked)
